A large screen read moves its pixels in bands, but the transfers do not overlap with the conversion as intended. On the shared-memory path, the server often sits idle while we convert. The GetImage path asks for the whole picture up front, so nothing limits how much image data piles up in buffers. The benchmark's transfer-only measurement moves the rectangle in one piece through a segment of full size, so it measures a different transfer from the one a read makes. Please make the server work ahead steadily, bound the data in flight, and measure the same banded transfer. Pixels and error texts must not change.

I start with `ReadShm`, because its comment states the intent: the server fills one band while this side converts the other. The code requests up to two bands, waits for a band, converts it, and then requests the band after next into the freed slot. The slot arithmetic is right. What is missing is that the new request is only queued in xcb's output buffer, since nothing in that loop flushes the connection.

This matters because of how xcb waits. A reply function sends the output buffer when the request it waits for has not been written yet. If that request went out earlier, the wait does not push out anything queued behind it. So the first wait sends the requests for bands 0 and 1 together. After band 0 is converted, the request for band 2 goes into the buffer. The wait for band 1 then finds its own request already written and leaves band 2 where it is.

The result is that band 1 is converted while the server has nothing from us to do. Only the wait for band 2 sends bands 2 and 3, and the pattern repeats: every second conversion runs without overlap. The pixels are still correct, which is why the fault is easy to miss. The loss is purely in elapsed time, and a flush after each request that refills a slot cures it.

`ReadGetImage` has the opposite problem. Its first loop issues a request for every band before the first reply is read. Take a rectangle 3840 pixels wide and 2160 high with a stride of 15360 bytes, and suppose `BandRows` gives 135 rows. That makes sixteen requests of 2,073,600 bytes each, 33,177,600 bytes in total. The server may produce all of it while we are still converting the first band, and the data has to wait in some buffer on the way. Cutting the read into bands therefore does not bound the memory that it ties up.

Both loops are the same pipeline with a different request and a different reply, so I want one piece of code to own the order of events. `RunBands` sends the first few requests, receives the bands in order, and requests one more band as each is finished, with a flush. When a band fails, it discards the replies still outstanding and reports failure. The caller supplies one function that requests band `i` and another that receives it. Adding a lone `xcb_flush` to `ReadShm` would fix the first fault, but `ReadGetImage` would then need its own copy of the sliding window.

The number of bands in flight should differ between the two paths. For shared memory it stays at two, because each band in flight needs a slot in the segment, and fresh shared memory is expensive to touch, as the present comment says. For GetImage I choose four. That path also serves servers that cannot share memory with us, possibly across a network, where a window of two could leave the link idle for a round trip. With the bands above, four hold 8,294,400 bytes, which over a round trip of 50 ms still allows about 166 MB a second, more than a gigabit link carries.

The cookies then need no growing vector. A band's cookie lives at its index modulo the window, and band `i + InFlight` takes the place of band `i`, whose reply has just been consumed. When band `i` fails, the outstanding bands are those from `i + 1` up to, but not including, the smaller of `i + InFlight` and the number of bands. A fixed array sized by a template argument is enough, and the `<vector>` include goes with the two vectors that used it.

The geometry of a band is also worked out separately in each function: top row, row count with a shorter last band, and minimum byte count. I gather it in `BandPlan`. With a height of 1000 and 135 rows per band, `Count` gives 8, and the last band starts at row 945 with 55 rows, exactly as `std::min(band, height - y)` yields today. The first band is never shorter than any other, so its byte count serves as the slot size.

`TransferOnly` is the third place that moves pixels. It makes a single request for the whole rectangle and asks `EnsureSegment` for stride times height. For the example above, that is a segment of 33,177,600 bytes, whereas `ReadShm` needs two slots, 4,147,200 bytes. The benchmark calls it with the size of the whole screen as a yardstick. A yardstick that touches eight times the memory and has no overlap between bands says little about what the conversion adds to a real read.

So the shared-memory side of the pipeline becomes `RunShmBands`, which calls a function while a band stands in its slot. `ReadShm` passes the conversion and `TransferOnly` passes a function that does nothing. The benchmark's transfer figures will therefore mean something different from before, and they should not be compared with older ones. `TransferOnly` also inherits the checks of depth and size on each reply, so it returns false for a reply that `ReadShm` would reject.

Failure handling needs care, because the callers treat it differently. `ReadShm` calls `DropShm` after a refused band and returns false, and it keeps doing so. `TransferOnly` only returns false and leaves shared memory alone, so `RunShmBands` must not drop anything itself. `ReadGetImage` discards the outstanding replies, calls `CheckFormat`, and throws with the X error number. The throw has to come after `RunBands` returns, so that the discarding happens first, and `error` is declared outside the receiving function so that the number survives.

Empty rectangles deserve a look. `ReadShm` already divides by the number of rows per band, so it relies on a positive height today, and its caller probably filters out empty rectangles. `TransferOnly` has not divided so far, but `BandPlan::Count` would divide by zero if the height were zero. I therefore have it return false at once when the width or height is not positive, which is a fitting answer for a rectangle with nothing to transfer.

Reusing a slot remains safe with the additional flush. The request for band `i + 2` is made only after the conversion of band `i` has returned, so the server cannot write into rows that we are still reading. If a band is refused while another is outstanding, the server handles our requests in order. The detach that follows from dropping the segment, or a later transfer into the same slots, therefore comes after the abandoned request.

Tests should pin down the result rather than the timing. Reading one rectangle with shared memory allowed and again with it forbidden must give identical rows, with the band size set small enough that there are more than four bands and the last one is short. Heights that give one, two, four and five bands cover the edges of both windows. `TransferOnly` should return true for the full screen where shared memory works and false for an empty rectangle, and a `Read` directly after it must still deliver correct pixels. Whether the overlap really saves time is for the benchmark to show.

@@ -5,7 +5,6 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/Exceptions.h"
 #include "screen/x11/XcbUtil.h"
@@ -33,8 +32,82 @@
 
 constexpr uint32_t kAllPlanes = ~0u;
 
+// How many bands are under way at once. Through shared memory each needs a slot of the segment:
+// the server fills one while this side converts the other. GetImage replies travel through the
+// connection, perhaps a slow one: four keep it busy, yet never the whole screen in its buffers.
+constexpr int kShmInFlight = 2;
+constexpr int kGetImageInFlight = 4;
+
+// A rectangle of the root window cut into bands of whole rows; the last one may be shorter.
+struct BandPlan {
+  TRect rect;
+  size_t stride;  // bytes from one row of the X image to the next
+  int bandRows;
+
+  int Count() const { return (rect.Height() + bandRows - 1) / bandRows; }
+  // The first row of band i, counted from the top of rect.
+  int Top(int i) const { return i * bandRows; }
+  int Rows(int i) const { return std::min(bandRows, rect.Height() - Top(i)); }
+  size_t Bytes(int i) const { return stride * size_t(Rows(i)); }
+
+  // No band is larger than the first.
+  size_t SlotBytes() const { return Bytes(0); }
+  // Two bands' room at most, taken in turn: a segment of the whole screen would be mostly fresh
+  // memory, whose first touch on both sides costs more than the transfer (about 4 ms a megabyte
+  // on a busy virtual machine).
+  size_t SegmentBytes() const { return SlotBytes() * size_t(std::min(Count(), kShmInFlight)); }
+};
+
 std::string ScreenError(const std::string& why) {
   return "Cannot read the screen: " + why;
+}
+
+// Takes the bands of plan in order, at most InFlight of them requested at a time. request(i) sends
+// the request of band i and returns its cookie; receive(i, cookie) waits for the reply and uses it.
+// When receive returns false the replies still under way are discarded and the result is false.
+template <int InFlight, class Request, class Receive>
+bool RunBands(xcb_connection_t* c, const BandPlan& plan, const Request& request,
+              const Receive& receive) {
+  const int bands = plan.Count();
+  decltype(request(0)) cookies[InFlight] = {};
+  for (int i = 0; i < std::min(bands, InFlight); ++i) cookies[i] = request(i);
+  xcb_flush(c);
+  for (int i = 0; i < bands; ++i) {
+    if (!receive(i, cookies[i % InFlight])) {
+      for (int j = i + 1; j < std::min(bands, i + InFlight); ++j)
+        xcb_discard_reply(c, cookies[j % InFlight].sequence);
+      return false;
+    }
+    if (i + InFlight < bands) {
+      cookies[i % InFlight] = request(i + InFlight);
+      // Waiting for the next band, sent long ago, would leave this request in the output buffer
+      // and the server idle during the next conversion.
+      xcb_flush(c);
+    }
+  }
+  return true;
+}
+
+// Brings the bands of plan into the slots at the start of the segment seg. filled(i, offset) runs
+// while band i stands at offset; afterwards its slot is used again. False when the server refuses
+// a band or answers with another image than expected.
+template <class Filled>
+bool RunShmBands(xcb_connection_t* c, xcb_window_t root, int depth, xcb_shm_seg_t seg,
+                 const BandPlan& plan, const Filled& filled) {
+  const auto offset = [&](int i) { return size_t(i % kShmInFlight) * plan.SlotBytes(); };
+  const auto request = [&](int i) {
+    return xcb_shm_get_image(c, root, int16_t(plan.rect.Left),
+                             int16_t(plan.rect.Top + plan.Top(i)), uint16_t(plan.rect.Width()),
+                             uint16_t(plan.Rows(i)), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, seg,
+                             uint32_t(offset(i)));
+  };
+  const auto receive = [&](int i, xcb_shm_get_image_cookie_t cookie) {
+    auto reply = xcbutil::Wait(xcb_shm_get_image_reply, c, cookie);
+    if (!reply || reply->depth != depth || reply->size < plan.Bytes(i)) return false;
+    filled(i, offset(i));
+    return true;
+  };
+  return RunBands<kShmInFlight>(c, plan, request, receive);
 }
 
 }  // namespace
@@ -151,67 +224,38 @@
 bool X11ScreenGrabber::ReadShm(const TRect& rect, uint8_t* dst, size_t dstStride) {
   const int width = rect.Width(), height = rect.Height();
   const size_t stride = XImageStride(width, layout_.bitsPerPixel, scanlinePad_);
-  const int band = BandRows(width, height);
-  const int bands = (height + band - 1) / band;
-  // Two bands' room at most, taken in turn: the server fills one while this side converts the
-  // other, and a segment of the whole screen would be mostly fresh memory, whose first touch on
-  // both sides costs more than the transfer (about 4 ms a megabyte on a busy virtual machine).
-  const int slots = std::min(bands, 2);
-  const size_t slotBytes = stride * size_t(band);
-  if (!EnsureSegment(slotBytes * size_t(slots))) return false;
-  std::vector<xcb_shm_get_image_cookie_t> cookies;
-  const auto request = [&](int i) {
-    const int y = i * band;
-    cookies.push_back(xcb_shm_get_image(c_, root_, int16_t(rect.Left), int16_t(rect.Top + y),
-                                        uint16_t(width), uint16_t(std::min(band, height - y)),
-                                        kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->seg,
-                                        uint32_t(size_t(i % slots) * slotBytes)));
-  };
-  for (int i = 0; i < slots; ++i) request(i);
-  for (int i = 0; i < bands; ++i) {
-    auto reply = xcbutil::Wait(xcb_shm_get_image_reply, c_, cookies[size_t(i)]);
-    const int y = i * band;
-    const int rows = std::min(band, height - y);
-    if (!reply || reply->depth != depth_ || reply->size < stride * size_t(rows)) {
-      for (size_t j = size_t(i) + 1; j < cookies.size(); ++j)
-        xcb_discard_reply(c_, cookies[j].sequence);
-      DropShm();
-      return false;
-    }
-    XRowsToBgr24(segment_->addr + size_t(i % slots) * slotBytes, stride, width, rows, layout_,
-                 dst + size_t(y) * dstStride, dstStride);
-    // Its slot is free again: the band after next goes there.
-    if (i + slots < bands) request(i + slots);
-  }
-  return true;
+  const BandPlan plan{rect, stride, BandRows(width, height)};
+  if (!EnsureSegment(plan.SegmentBytes())) return false;
+  const auto convert = [&](int i, size_t offset) {
+    XRowsToBgr24(segment_->addr + offset, stride, width, plan.Rows(i), layout_,
+                 dst + size_t(plan.Top(i)) * dstStride, dstStride);
+  };
+  if (RunShmBands(c_, root_, depth_, segment_->seg, plan, convert)) return true;
+  DropShm();
+  return false;
 }
 
 void X11ScreenGrabber::ReadGetImage(const TRect& rect, uint8_t* dst, size_t dstStride) {
   const int width = rect.Width(), height = rect.Height();
   const size_t stride = XImageStride(width, layout_.bitsPerPixel, scanlinePad_);
-  const int band = BandRows(width, height);
-  std::vector<xcb_get_image_cookie_t> cookies;
-  for (int y = 0; y < height; y += band) {
-    int rows = std::min(band, height - y);
-    cookies.push_back(xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(rect.Left),
-                                    int16_t(rect.Top + y), uint16_t(width), uint16_t(rows),
-                                    kAllPlanes));
-  }
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    int error = 0;
-    auto reply = xcbutil::Wait(xcb_get_image_reply, c_, cookies[i], &error);
-    const int y = int(i) * band;
-    const int rows = std::min(band, height - y);
-    const bool complete =
-        reply && size_t(xcb_get_image_data_length(reply.get())) >= stride * size_t(rows);
-    if (!complete) {
-      for (size_t j = i + 1; j < cookies.size(); ++j) xcb_discard_reply(c_, cookies[j].sequence);
-      CheckFormat();
-      throw Exception(ScreenError("the X server refused the image request (X error " +
-                                  std::to_string(error) + ")"));
-    }
-    XRowsToBgr24(xcb_get_image_data(reply.get()), stride, width, rows, layout_,
-                 dst + size_t(y) * dstStride, dstStride);
+  const BandPlan plan{rect, stride, BandRows(width, height)};
+  const auto request = [&](int i) {
+    return xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(rect.Left),
+                         int16_t(rect.Top + plan.Top(i)), uint16_t(width), uint16_t(plan.Rows(i)),
+                         kAllPlanes);
+  };
+  int error = 0;
+  const auto receive = [&](int i, xcb_get_image_cookie_t cookie) {
+    auto reply = xcbutil::Wait(xcb_get_image_reply, c_, cookie, &error);
+    if (!reply || size_t(xcb_get_image_data_length(reply.get())) < plan.Bytes(i)) return false;
+    XRowsToBgr24(xcb_get_image_data(reply.get()), stride, width, plan.Rows(i), layout_,
+                 dst + size_t(plan.Top(i)) * dstStride, dstStride);
+    return true;
+  };
+  if (!RunBands<kGetImageInFlight>(c_, plan, request, receive)) {
+    CheckFormat();
+    throw Exception(ScreenError("the X server refused the image request (X error " +
+                                std::to_string(error) + ")"));
   }
 }
 
@@ -228,13 +272,10 @@
 
 bool X11ScreenGrabber::TransferOnly(const TRect& rect) {
   CheckFormat();
-  if (!ShmUsable()) return false;
+  if (rect.Width() <= 0 || rect.Height() <= 0 || !ShmUsable()) return false;
   const size_t stride = XImageStride(rect.Width(), layout_.bitsPerPixel, scanlinePad_);
-  if (!EnsureSegment(stride * size_t(rect.Height()))) return false;
-  auto reply =
-      xcbutil::Wait(xcb_shm_get_image_reply, c_,
-                    xcb_shm_get_image(c_, root_, int16_t(rect.Left), int16_t(rect.Top),
-                                      uint16_t(rect.Width()), uint16_t(rect.Height()), kAllPlanes,
-                                      XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->seg, 0));
-  return reply != nullptr;
-}
+  // The same bands and slots as ReadShm, so that the difference between the two is the conversion.
+  const BandPlan plan{rect, stride, BandRows(rect.Width(), rect.Height())};
+  if (!EnsureSegment(plan.SegmentBytes())) return false;
+  return RunShmBands(c_, root_, depth_, segment_->seg, plan, [](int, size_t) {});
+}
